A button draws its label as one centred string, whatever its width. A translated label wider than the button loses both its beginning and its end, so the user cannot tell what the button does. A label containing line breaks is also measured and drawn as one line.

Labels should break at '\n' into lines centred on the face, and the preferred size should leave room for them. Text without room should lose its end and show an ellipsis instead. A button too narrow for one character plus the ellipsis may stay as it is. One-line labels that fit must look the same, with the same preferred size.

Draw measures the whole label with StringWidth and computes x as the face's left edge plus half of what remains after subtracting that width. Nothing compares the width with the face. When the label is wider, the remainder is negative and x moves left of the face, while the right end runs past the other side by about the same amount. Both ends of the text are then lost, and the beginning is usually the part that says what the button does.

Numbers make this concrete. Suppose the face inside its outline starts at left 1 and is 79 pixels wide, and the label is "Deactivate" in a font where every character is 10 pixels wide, so the label is 100 pixels wide. The present expression gives floor(1 + (79 - 100) / 2), which is floor(-9.5), or -10. The text then runs from -10 to about 90, so it overhangs the face on both sides.

This matters because frames in this program are often fixed while labels are not. The purchase view, for example, builds its Cancel and OK buttons from locale_text(), so a translation decides how long the text is. I cannot solve that by asking for wider frames, because the button itself has to cope with the frame it is given.

Line breaks are the second half of the same problem. A label containing '\n' goes to StringWidth and DrawString as a single string, and GetPreferredSize computes the height from one ascent and one descent, whatever the label contains. How DrawString renders the break character has to be checked in the view, but this code clearly reserves room for one line only. Someone who wants a two-line button therefore gets a preferred height that is too small.

I want one layout rule that Draw and GetPreferredSize share. LabelLines splits the text at each '\n', WidestLine measures the result, and ExtraHeight says how much the lines after the first add. GetPreferredSize uses these on the full label, since it describes what the button would like. Draw goes through FitLabel, which also takes the available room into account.

Shrinking the font until the text fits would be another approach, but neighbouring buttons would then have different text sizes, and a long translation could become unreadable. Left-aligning a label that is too wide would save its beginning, but it would still cut a letter in half without any sign that text is missing. An ellipsis keeps the font, keeps the start of the label and shows that something was left out. The helpers can be local to this file because they need only the view's public measuring calls, so the class declaration stays as it is.

FitLine first returns the line untouched if its width is at most the room. Otherwise it tries shorter and shorter beginnings, each measured together with the ellipsis, and takes the first one that fits. In the example, seven letters and the ellipsis need 80 pixels, which is one too many, while six letters and the ellipsis need 70. The button shows "Deacti…", and x becomes floor(1 + 4.5), which is 5. I measure the joined string instead of adding widths, because glyph widths need not add up exactly once a font kerns.

The cut has to respect UTF-8, since translated labels are exactly the ones likely to contain multi-byte characters. A byte of the form 10xxxxxx continues the character before it, so the loop skips any cut that would fall in front of such a byte. It also skips a cut right after a blank, so the ellipsis follows a word directly. The next shorter beginning is narrower and reads better.

A very narrow button needs care. Replacing a lone "+" with an ellipsis, or with nothing, would be worse than a symbol clipped by a pixel. The loop therefore always keeps at least the first character, and if that character and the ellipsis have no room together, FitLine returns the line unchanged. Such a button is drawn centred and overhanging, as today.

Height works the same way. FitLabel drops lines from the bottom while more than one is left and their combined height exceeds the room, then puts an ellipsis after the last line it kept. That line still goes through FitLine, so the added ellipsis cannot silently push it out of the face when a shorter beginning would fit. I compare heights in a loop instead of dividing by the line distance, because a division would misbehave with a font whose metrics are zero.

Take "Save\nand quit" with an ascent of 10, a descent of 3 and a leading of 1. The preferred height is 20 today. The second line adds ceil(14), so it becomes 34, and the preferred width follows the wider of the two lines, with the existing 20 pixels of padding and the minimum width still applied. On a face whose inside is 30 pixels high the two lines need 27, so both are drawn. If the inside is only 20 pixels high, the button shows "Save…".

Labels that fit on one line must not move by a pixel, since tests that look at rendered controls probably depend on it. For one line ExtraHeight returns 0, and I subtract it as the last term, after ascent and descent, in the same order as the present expression. The floating-point result before the floor is then identical. The horizontal formula stays as it is and is applied per line, and the pressed offset is still added after rounding. The preferred size also gains only a zero.

The focus mark needs a decision once there are several lines. Underlining every line would make it look like underscored text, and following only the last line would make the mark tiny when that line is short. I draw one line below the last baseline, as wide as the widest line that was drawn. For one line this gives the same left, right and y as now, and for a shortened label it follows the visible text. The label itself is not modified, so a caller that reads Label() still gets the full text.

A test should render a button with a label that is far too wide and check that the columns beside the face's text area stay free of text, then do the same with multi-byte characters to show that the cut produces no broken glyph. Another should compare the preferred sizes of "OK" and "OK\nOK": the widths are equal, and the heights differ by the rounded-up sum of ascent, descent and leading. A third should resize a two-line button to its preferred size and check that both lines appear. Finally, a one-line label that fits should produce the same pixels as before, whether pressed, focused or neither.

@@ -1,7 +1,9 @@
 #include <Button.h>
 
+#include <Font.h>
 #include <Message.h>
 #include <OS.h>
+#include <View.h>
 #include <Window.h>
 
 #include "ArchiveClasses.h"
@@ -9,12 +11,82 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The ring of a default button: room for it on every side.
 constexpr float kDefaultRing = 3;
 constexpr float kMinimumWidth = 75;
+// Stands for the part of a label that has no room: U+2026 in UTF-8.
+constexpr char kEllipsis[] = "\xe2\x80\xa6";
+
+// The lines of a label, which breaks at each '\n'. There is always at least one: an empty
+// label is one empty line.
+std::vector<std::string> LabelLines(const char* label)
+{
+    std::vector<std::string> lines(1);
+    for (; *label != '\0'; label++) {
+        if (*label == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += *label;
+    }
+    return lines;
+}
+
+float WidestLine(const BView& view, const std::vector<std::string>& lines)
+{
+    float widest = 0;
+    for (const std::string& line : lines)
+        widest = std::max(widest, view.StringWidth(line.c_str()));
+    return widest;
+}
+
+// What the lines after the first add to the height of count lines: whole pixels, so that
+// every baseline is rounded alike.
+float ExtraHeight(const font_height& metrics, size_t count)
+{
+    return (float)(count - 1) * std::ceil(metrics.ascent + metrics.descent + metrics.leading);
+}
+
+// The line itself when it is at most room wide, else as much of its beginning as fits with
+// an ellipsis after it. Where not even one character and the ellipsis fit, the whole line:
+// a clipped symbol says more than an ellipsis alone.
+std::string FitLine(const BView& view, const std::string& line, float room)
+{
+    if (view.StringWidth(line.c_str()) <= room)
+        return line;
+    for (size_t end = line.size(); end-- > 1;) {
+        // Cut between characters only (a byte 10xxxxxx continues the one before it), and
+        // not after a blank: the ellipsis follows the word.
+        if (((uchar)line[end] & 0xc0) == 0x80 || line[end - 1] == ' ')
+            continue;
+        const std::string shortened = line.substr(0, end) + kEllipsis;
+        if (view.StringWidth(shortened.c_str()) <= room)
+            return shortened;
+    }
+    return line;
+}
+
+// The label's lines as they are drawn in a space of that size: those that have no room below
+// the others are left out, which an ellipsis after the last one shows.
+std::vector<std::string> FitLabel(const BView& view, const char* label, float width, float height)
+{
+    font_height metrics;
+    view.GetFontHeight(&metrics);
+    std::vector<std::string> lines = LabelLines(label);
+    const size_t total = lines.size();
+    while (lines.size() > 1 &&
+           metrics.ascent + metrics.descent + ExtraHeight(metrics, lines.size()) > height)
+        lines.pop_back();
+    if (lines.size() < total)
+        lines.back() += kEllipsis;
+    for (std::string& line : lines)
+        line = FitLine(view, line, width);
+    return lines;
+}
 
 } // namespace
 
@@ -85,16 +157,30 @@
         return;
     font_height height;
     GetFontHeight(&height);
-    const float width = StringWidth(label);
+    const std::vector<std::string> lines =
+        FitLabel(*this, label, face.Width() + 1, face.Height() + 1);
+    const float extra = ExtraHeight(height, lines.size());
     const float offset = pressed ? 1 : 0;
-    const float x = std::floor(face.left + (face.Width() + 1 - width) / 2) + offset;
-    const float y = std::floor(face.top + (face.Height() + 1 - height.ascent - height.descent) / 2 +
-                               height.ascent) +
-                    offset;
+    // Each line is centred by itself, and all of them together from top to bottom.
+    const auto leftOf = [&face, offset](float width) {
+        return std::floor(face.left + (face.Width() + 1 - width) / 2) + offset;
+    };
+    const float firstBaseline =
+        std::floor(face.top +
+                   (face.Height() + 1 - height.ascent - height.descent - extra) / 2 +
+                   height.ascent) +
+        offset;
     SetLowColor(fill);
     SetHighColor(LabelColor());
-    DrawString(label, BPoint(x, y));
-    DrawFocusLine(x, x + std::ceil(width) - 1, y + 2);
+    for (size_t i = 0; i < lines.size(); i++) {
+        const char* line = lines[i].c_str();
+        const float y = firstBaseline + ExtraHeight(height, i + 1);
+        DrawString(line, BPoint(leftOf(StringWidth(line)), y));
+    }
+    // One focus line for the whole label: below its last line, as wide as its widest.
+    const float widest = WidestLine(*this, lines);
+    const float left = leftOf(widest);
+    DrawFocusLine(left, left + std::ceil(widest) - 1, firstBaseline + extra + 2);
 }
 
 void BButton::MouseDown(BPoint)
@@ -143,10 +229,12 @@
 {
     font_height metrics;
     GetFontHeight(&metrics);
+    // Room for every line of the label, none of them shortened.
     const char* label = Label();
-    float preferredWidth =
-        std::max(std::ceil(label != nullptr ? StringWidth(label) : 0) + 20, kMinimumWidth);
-    float preferredHeight = std::ceil(metrics.ascent + metrics.descent) + 7;
+    const std::vector<std::string> lines = LabelLines(label != nullptr ? label : "");
+    float preferredWidth = std::max(std::ceil(WidestLine(*this, lines)) + 20, kMinimumWidth);
+    float preferredHeight =
+        std::ceil(metrics.ascent + metrics.descent) + 7 + ExtraHeight(metrics, lines.size());
     if (fDefault) {
         preferredWidth += 2 * kDefaultRing;
         preferredHeight += 2 * kDefaultRing;
